During a model download, the chat page shows only a title and a line of text such as "model.safetensors — 1.25 of 3.50 GB". Nobody can judge at a glance how far a transfer of several gigabytes has come. Please show a progress bar while the model downloads. It should fill with the current file's share and say which file of the set this is, for example "File 5 of 5 · 35%", because the share starts over with each file. While no share is known, the bar should just look busy. Outside a download it stays hidden, and the existing texts stay as they are.

In the downloading phase, `refresh` sets a fixed title and copies `phase.detail` into the detail label. That text is the only sign of progress that changes during the transfer. `ChatModel::Phase` also carries `fraction` and `file`, but the downloading case reads neither of them. So the chat model already provides what a bar needs, and the gap lies in this view alone.

The obvious widget is a `QProgressBar` between the detail label and the button. The constructor builds it once, like the other widgets, and `refresh` brings it up to date. I keep the work inside `refresh` instead of connecting a second slot to `phaseChanged`, because the title, the detail and the bar should always describe the same phase. A second slot would also need its own first call, whereas `refresh` already runs at the end of the constructor.

The class declaration has no member for the bar, and I want the change to stay within the implementation. `refresh` therefore gets the bar through `findChild`, limited to direct children. The bar is the only direct child of that type that the view creates, so the lookup is unambiguous, and the limit keeps it from picking up a bar nested inside another widget. The lookup goes through only a handful of children, so its cost on each update is negligible. A comment at the creation site states this dependency, since a second bar added later would break it.

`fraction` needs care at zero. `ModelStore::Progress::fraction()` returns 0.0 when the expected size is not positive, and the size is -1 when the server gives no length. Zero can therefore mean either that nothing has arrived or that the size is unknown. An empty bar standing at 0% while gigabytes arrive would be misleading. For a fraction of 0 I set the range to 0 to 0, which Qt draws as a busy indicator without a percentage. As soon as a positive fraction arrives, the normal range comes back.

The upper end needs a bound too. `fraction()` divides received by expected bytes without a cap, so a server that understates the length would give more than 1. `QProgressBar::setValue` ignores values outside the range, which would leave the bar stuck at an older position. Capping the fraction at 1.0 makes such a file show a full bar instead.

The share belongs to one file, and `ModelStore::downloadFiles` lists five of them. A bar that fills and then empties again looks like a download that has started over. The bar's text therefore includes the file's position in that list. A combined share over all files would be nicer, but the phase holds only the current file's fraction, and an even split would be badly wrong when one file holds nearly all the bytes. The position comes from the list and not from a count of transfers, so the last file is number 5 even when the other four are already on disk. If `phase.file` is not in the list, the text falls back to the percentage alone.

Take `model.safetensors` with 1.25 of 3.50 GB received, which is a fraction of about 0.357. Today the page shows the title and the detail text, and the fraction goes unused. With the bar, the range is 0 to 1000 and the value is 357. The text reads "File 5 of 5 · 35%", because Qt cuts the percentage to a whole number. If the same file arrives without a stated length, the fraction is 0, so the bar looks busy and the detail line still tells the amount received.

The bar's visibility is set next to that of the detail label and the button, and it depends only on the phase being `downloading`. The range, value and format are set in the downloading case, before the bar becomes visible, so a second download does not start by showing the old value. I leave the loading and locating phases without a bar. They are already marked by the active mark, and the phase has no meaningful share to give for them.

The title must not change, because `phaseText()` returns it and other code may compare that text. The percentage therefore goes into the bar and not into the title. Some platform styles draw no text on a progress bar. There the fill still shows the share, and the detail label still gives the amounts. I also give the bar an accessible name, since without one a screen reader would probably announce a bare percentage.

A test should put the chat into the downloading phase with a known fraction and check the range, the value and `text()`. It should also cover a fraction of 0, which must give the range 0 to 0, a fraction above 1, which must give the value 1000, and a file name outside the list. After a move to another phase, `isHidden()` on the bar should be true. That check suits a view that was never shown, where `isVisible()` is false in any case.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the chat model has come in getting its language model ready: a mark, a title, an
- * optional detail line and one button. The constructor builds the widgets once and connects the
- * chat's phase and engine signals to refresh, which sets texts and visibility anew from the
- * current phase. The button reads the phase again when clicked, to download a missing model or
- * locate one after a failure. The chat is held by reference and must outlive this view.
+ * optional detail line, a progress bar while a file downloads and one button. The constructor
+ * builds the widgets once and connects the chat's phase and engine signals to refresh, which sets
+ * texts, progress and visibility anew from the current phase. The button reads the phase again
+ * when clicked, to download a missing model or locate one after a failure. The chat is held by
+ * reference and must outlive this view.
  */
 #include "widgets/ChatPhaseView.h"
 
@@ -12,8 +13,42 @@
 #include "widgets/QuorinMark.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Finer than whole percents, so that the bar moves smoothly through a large file.
+constexpr int progressSteps = 1000;
+
+// The bar's text, with %p left for the bar to fill in. The share starts over with each file, so
+// the file's place in the list is told too; a file outside the list gets the percentage alone.
+QString progressFormat(const QString& file)
+{
+    const auto& files = ModelStore::downloadFiles;
+    const auto found = std::find(files.begin(), files.end(), QStringView(file));
+    if (found == files.end())
+        return QStringLiteral("%p%");
+    return ChatPhaseView::tr("File %1 of %2 · %p%").arg(int(found - files.begin()) + 1).arg(int(files.size()));
+}
+
+void setProgress(QProgressBar& bar, const ChatModel::Phase& phase)
+{
+    // The fraction is 0 at the start and also when the server gives no length; an empty range
+    // makes the bar look busy instead of stuck at nothing.
+    if (phase.fraction <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, progressSteps);
+    // The bar ignores values beyond its range, so a file longer than stated counts as full.
+    bar.setValue(int(std::min(phase.fraction, 1.0) * progressSteps));
+    bar.setFormat(progressFormat(phase.file));
+}
+
+} // namespace
 
 ChatPhaseView::ChatPhaseView(ChatModel& chat, QWidget* parent) : QWidget(parent), chat_(chat)
 {
@@ -39,6 +74,12 @@
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(detail_);
+    // refresh looks the bar up by its type, so it must stay the only direct child of that type.
+    auto* progress = new QProgressBar(this);
+    progress->setFixedWidth(280);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setAccessibleName(tr("Download progress"));
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     action_ = new QPushButton(this);
     layout->addWidget(action_, 0, Qt::AlignHCenter);
     layout->addStretch(2);
@@ -60,6 +101,7 @@
 {
     using Kind = ChatModel::Phase::Kind;
     const ChatModel::Phase& phase = chat_.phase();
+    auto* progress = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
     const QString name = chat_.modelPath().isEmpty() ? QStringLiteral("DAD-Uviva") : ModelStore::displayName(chat_.modelPath());
     // Phases that leave this empty hide the detail label below, so no text of an earlier phase
     // stays.
@@ -74,6 +116,7 @@
         break;
     case Kind::downloading:
         title_->setText(tr("Downloading the language model…"));
+        setProgress(*progress, phase);
         detail = phase.detail;
         break;
     case Kind::loading:
@@ -92,6 +135,7 @@
     }
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    progress->setVisible(phase.kind == Kind::downloading);
     // Only the phases the click handler acts on show the button, so a new action needs a change in
     // both places.
     action_->setVisible(phase.kind == Kind::missing || phase.kind == Kind::failed);
